The log tests say too little about files that already hold text when a run or a pass starts. Only the transfer log has a case that starts from a leftover file. The protocol log, the console copy and the debug log are documented as opened for appending, and the transfer log truncates once per process, even after a failed first open. Please cover what each log does with text from an earlier run, and what happens when the folder, the copy file or the log level is set again, so that lost or misplaced log text shows up as a test failure.

The four logs treat an existing file in two different ways. The transfer log truncates at the first successful write of the process and appends afterwards. The protocol log, the console copy and the debug log are opened for appending, so whatever an earlier run left in them should stay. These rules are written in the header of the logs, and a person who reads the files after a run depends on them, because an error list that silently loses its older lines is worse than none.

The present tests cover that distinction on one side only. TransferLogTruncatesOnceThenAppends puts "left by an earlier run\n" into the file before the first write and so proves the truncation. The debug log case ends by expecting an empty RV.LOG, which is also what a file opened with truncation would give. An append rule can only be seen when there is something to keep, so each appending log needs a case that begins with a file holding text.

The case for a first write that cannot open has a similar gap. It counts the "#noexit" lines and then clears g_workFolder and writes "z", but it checks only the return value of that write. The header says that after a failed first open the next call tries to truncate again. If the failed opens used up the one truncation, "z" would be appended to an old file, AppendTransferLog would still return kLogWritten, and that return value would reveal nothing.

A concrete input makes this clear. Suppose the transfer log in the program folder holds "left by an earlier run\n" when "z" is written. A correct implementation leaves "z", while one that lost its truncation leaves "left by an earlier run\nz". The present lines accept both. With the leftover text put in place before the write and the file compared with "z" afterwards, only the first result passes.

The scope of the truncation also deserves a case. The header ties it to the process, not to a file or a folder, and g_workFolder is a pass setting, so one process can write transfer logs in two folders. I write "one|" into the program folder, then switch to a work folder whose log already holds the leftover text, and write "two|". The documented result is "one|" in the first file and the leftover text followed by "two|" in the second.

That case goes on to call ResetTransferLogFirstWrite and write "three|" into the same work folder. The file there must then hold "three|" alone, while the program folder still holds "one|". This ties the truncation to the state of a new process, and it shows that the reset affects the next file written and no other. An implementation that remembered a truncation for each path would fail at the earlier step, which is the point of using two folders.

For the protocol log I start from the leftover text, write one line, bring the logs back to their start state with ResetLogsForTest, and write another line. The reset also puts the settings back, so the case has to set the log folder and g_protocolLogOn again. The file must then be the leftover text, "(0);#240f = first\n" and "(0);#241 = second\n". The flag value is 0 because no link flags query is installed in this case.

The protocol log is opened and closed for every line, and the run pass sets its folder at the start of every pass. That makes a second case worthwhile: one line in the first folder, one after SetLogFolder names another folder, and one after it names the first folder again. The first file must hold pass one and pass three, and the other file only pass two. A handle kept open from the first pass would put pass two in the wrong file, and this case would catch it.

The console copy behaves differently because it stays open. I check that opening it on a file with text keeps that text, that closing and reopening it continues the same file, and that a line printed between the close and the reopen does not arrive. The expected content is the leftover text followed by "one\ntwo\n". The word "between" in the file would mean that the switch or the handle outlived CloseConsoleCopy.

A second OpenConsoleCopy while the copy is on is the remaining question for that log. The header says the file is opened only when no copy file is open yet, and the comment on the option hook says the same. So a second call with another name must return 0, the next line must still go to the first file, and the other file must not be created at all. I assert all three, since a changed target would split one run's console text over two files.

For the debug log I put the leftover text into RV.LOG, set the level to 8 and then to 1, and close the log. Nothing is ever written into this file, so its content must be exactly the leftover text afterwards. The second call finds the file open, so "Logfile Opened\n" must appear once in the captured output. I count that string and do not compare the whole output, because message 188 is printed on both calls and its wording belongs to the catalogue.

Two cases now need to count occurrences, so the counting loop moves out of the open-failure case into a small static helper on the fixture. It steps past the whole match where the old loop advanced by one character. For ");#noexit = " this makes no difference, since the string cannot overlap itself, and the expected count stays at 2. The leftover text also becomes one named constant on the fixture, which the existing truncation case uses too, so the cases all start from the same content.

I considered a single parameterised case over the four files, as they share the idea of a leftover file. I decided against it because the logs are switched on, written and closed through different calls, and their expected results differ. A table of lambdas would hide the very differences these cases are meant to state. Separate cases with plain names also say at once which log broke its rule when one fails.

None of this touches the engine, and every expectation follows from the documented behaviour or from a check that is already there. I avoid pinning things the header leaves open, such as the text of message 188. The existing checks keep their meaning, including the one that a failed open after a successful write adds nothing to the protocol log. The comment at the top of the test file gets a mention of the leftover text, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The logs: protocol lines, the transfer log's truncate-then-append rule, the
-// console copy, the debug log, and the file safety rules (no link followed, a
-// short write is a failure, outside text stays plain text).
+// console copy, the debug log, what becomes of text that an earlier run or
+// pass left in the files, and the file safety rules (no link followed, a short
+// write is a failure, outside text stays plain text).
 #include "engine/shell/logs.h"
 
 #include "engine/shell/console_screen.h"
@@ -62,6 +63,17 @@
         out << text;
     }
     static bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // How often part stands in text, without overlaps.
+    static size_t Count(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // What a log file holds before the run under test touches it.
+    static constexpr const char* kEarlierText = "left by an earlier run\n";
 
     std::string m_folder;
     std::string m_savedProgramFolder;
@@ -101,6 +113,35 @@
     // 0x81 is u-umlaut, U+00FC, C3 BC in UTF-8.
     EXPECT_EQ(Slurp(m_folder + kProtocolLogName),
               "(1f);#240f = Pr\xC3\xBC" "fung\n(1f);/a/b =  * Could not be deleted *\n");
+}
+
+TEST_F(LogsTest, ProtocolLogKeepsWhatAnEarlierRunLeft)
+{
+    const std::string path = m_folder + kProtocolLogName;
+    Put(path, kEarlierText);
+    g_protocolLogOn = 1;
+    EXPECT_EQ(LogLine(0, "#240f", "first"), kLogWritten);
+    // Unlike the transfer log, it is not truncated by a new run either.
+    ResetLogsForTest();
+    SetLogFolder(m_folder);
+    g_protocolLogOn = 1;
+    EXPECT_EQ(LogLine(0, "#241", "second"), kLogWritten);
+    EXPECT_EQ(Slurp(path), std::string(kEarlierText) + "(0);#240f = first\n(0);#241 = second\n");
+}
+
+TEST_F(LogsTest, EachPassWritesItsProtocolLinesIntoItsOwnFolder)
+{
+    const std::string other = m_folder + "other/";
+    ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
+    g_protocolLogOn = 1;
+    EXPECT_EQ(LogLine(0, "#239", "pass one"), kLogWritten);
+    SetLogFolder(other);
+    EXPECT_EQ(LogFolder(), other);
+    EXPECT_EQ(LogLine(0, "#239", "pass two"), kLogWritten);
+    SetLogFolder(m_folder);
+    EXPECT_EQ(LogLine(0, "#239", "pass three"), kLogWritten);
+    EXPECT_EQ(Slurp(m_folder + kProtocolLogName), "(0);#239 = pass one\n(0);#239 = pass three\n");
+    EXPECT_EQ(Slurp(other + kProtocolLogName), "(0);#239 = pass two\n");
 }
 
 TEST_F(LogsTest, APlantedLinkIsNeverWrittenThrough)
@@ -118,7 +159,7 @@
 TEST_F(LogsTest, TransferLogTruncatesOnceThenAppends)
 {
     const std::string path = m_folder + kTransferLogName;
-    Put(path, "left by an earlier run\n");
+    Put(path, kEarlierText);
     EXPECT_EQ(AppendTransferLog("one|"), kLogWritten);
     EXPECT_EQ(AppendTransferLog("two|"), kLogWritten);
     EXPECT_EQ(Slurp(path), "one|two|");
@@ -138,6 +179,25 @@
     EXPECT_EQ(AppendTransferLog("x"), kLogWritten);
     EXPECT_EQ(Slurp(work + kTransferLogName), "x");
     EXPECT_FALSE(Exists(m_folder + kTransferLogName));
+}
+
+TEST_F(LogsTest, TransferLogTruncatesOncePerProcessNotOncePerFolder)
+{
+    const std::string work = m_folder + "work/";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    Put(work + kTransferLogName, kEarlierText);
+    EXPECT_EQ(AppendTransferLog("one|"), kLogWritten);
+    // The truncation was used up in the program folder, so a later pass with
+    // a work folder appends to what it finds there.
+    g_workFolder = work;
+    EXPECT_EQ(AppendTransferLog("two|"), kLogWritten);
+    EXPECT_EQ(Slurp(m_folder + kTransferLogName), "one|");
+    EXPECT_EQ(Slurp(work + kTransferLogName), std::string(kEarlierText) + "two|");
+    // A new process truncates the file it writes first, and only that one.
+    ResetTransferLogFirstWrite();
+    EXPECT_EQ(AppendTransferLog("three|"), kLogWritten);
+    EXPECT_EQ(Slurp(work + kTransferLogName), "three|");
+    EXPECT_EQ(Slurp(m_folder + kTransferLogName), "one|");
 }
 
 TEST_F(LogsTest, OutsideTextIsWrittenAsPlainText)
@@ -204,13 +264,14 @@
     ::testing::internal::GetCapturedStdout();
     const std::string log = Slurp(m_folder + kProtocolLogName);
     // One "#noexit" line per failed first write: the flag stays set.
-    size_t count = 0;
-    for (size_t at = log.find(");#noexit = "); at != std::string::npos; at = log.find(");#noexit = ", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
-    // Once a write went through, later failed opens are silent.
+    EXPECT_EQ(Count(log, ");#noexit = "), 2u);
+    // So the first write that goes through still truncates.
+    const std::string path = m_folder + kTransferLogName;
+    Put(path, kEarlierText);
     g_workFolder.clear();
     EXPECT_EQ(AppendTransferLog("z"), kLogWritten);
+    EXPECT_EQ(Slurp(path), "z");
+    // Once a write went through, later failed opens are silent.
     g_workFolder = m_folder + "absent/";
     EXPECT_EQ(AppendTransferLog("w"), kLogOpenFailed);
     EXPECT_EQ(Slurp(m_folder + kProtocolLogName), log);
@@ -231,6 +292,35 @@
     EXPECT_FALSE(IsConsoleCopyOn());
     ProtocolPrintF("after\n");
     EXPECT_EQ(Slurp(path), "coloured|7\nPath climbs too far(a/../..)\n");
+}
+
+TEST_F(LogsTest, ConsoleCopyContinuesTheFileItFinds)
+{
+    const std::string path = m_folder + kConsoleCopyName;
+    Put(path, kEarlierText);
+    ASSERT_EQ(OpenConsoleCopy(path), 0);
+    PrintWithFlags("L", "%s", "one\n");
+    CloseConsoleCopy();
+    PrintWithFlags("L", "%s", "between\n");
+    ASSERT_EQ(OpenConsoleCopy(path), 0);
+    EXPECT_TRUE(IsConsoleCopyOn());
+    PrintWithFlags("L", "%s", "two\n");
+    CloseConsoleCopy();
+    EXPECT_EQ(Slurp(path), std::string(kEarlierText) + "one\ntwo\n");
+}
+
+TEST_F(LogsTest, ASecondOpenKeepsTheConsoleCopyFileInUse)
+{
+    const std::string path = m_folder + kConsoleCopyName;
+    const std::string other = m_folder + "other.txt";
+    ASSERT_EQ(OpenConsoleCopy(path), 0);
+    PrintWithFlags("L", "%s", "one\n");
+    // A later pass applies the option again, here with another name.
+    EXPECT_EQ(OpenConsoleCopy(other), 0);
+    EXPECT_TRUE(IsConsoleCopyOn());
+    PrintWithFlags("L", "%s", "two\n");
+    EXPECT_EQ(Slurp(path), "one\ntwo\n");
+    EXPECT_FALSE(Exists(other));
 }
 
 TEST_F(LogsTest, EveryViewLineReachesTheConsoleCopyThroughTheSink)
@@ -281,4 +371,22 @@
     EXPECT_EQ(Slurp(m_folder + kDebugLogName), "");
 }
 
+TEST_F(LogsTest, DebugLogKeepsWhatAnEarlierRunLeftAndIsAnnouncedOnce)
+{
+    const std::string path = m_folder + kDebugLogName;
+    Put(path, kEarlierText);
+    ::testing::internal::CaptureStdout();
+    SetLogLevel(8);
+    EXPECT_TRUE(IsDebugLogOpen());
+    // The level set again finds the file open.
+    SetLogLevel(1);
+    EXPECT_EQ(g_logLevel, 1u);
+    EXPECT_TRUE(IsDebugLogOpen());
+    CloseDebugLog();
+    const std::string shown = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(IsDebugLogOpen());
+    EXPECT_EQ(Count(shown, "Logfile Opened\n"), 1u);
+    EXPECT_EQ(Slurp(path), kEarlierText);
+}
+
 }  // namespace
